The length of the bomb's countdown is fixed in the code, so a scene that wants a shorter or longer one cannot ask for it. Let scene data set `startTime` on `BombTimer`, in seconds, and keep today's length where it is absent. An unusable value, zero or less or 6000 and above, should be reported as a scene error even when `objWhiteOut` is unset.

`BombTimer` already keeps its length in a public member, `startTime`, which defaults to 1201: twenty minutes plus the second that lets 20:00 show at first. However, `describe` declares `paused`, `tmesh` and the object references, and not `startTime`. The engine reports unknown field names when it reads scene data, so `startTime: 301` on a bomb is an error today, and the length can only be changed in C++. Declaring the member as a field is enough to open it. I leave it optional, without `required()`, so a scene that says nothing keeps 1201 and loads as before.

Once the value comes from data, it can be wrong in ways the constant never was. With zero or a negative number there is no time to run, so the bomb probably goes off on the first update after the clock starts. At the other end, the label is a minutes and seconds clock, and the default already uses two digits for the minutes. The largest reading of that shape is 99:59, so 6000 seconds is the first value that needs a third digit. I make the upper bound exclusive and keep it in a named constant, because both the comparison and the message need it.

The class already has a `validate` hook that reports problems with the object's `where()`, so the range check belongs there. Clamping the value silently is the alternative, but then the author would see a countdown of a different length from the one written and get no hint why. The order inside `validate` matters: it returns at once when `objWhiteOut` is unset, because the remaining tests need that object. The time check does not depend on the reference, so it has to come before that return, and the `name` prefix has to move up with it. The two reference checks keep their conditions and texts.

The lower test is written as `!(t.startTime > 0)`, not `t.startTime <= 0`, so that a NaN also fails it, should the reader let one through. Infinity passes the lower test and is caught by the upper one. The tests are joined by `else if`, so one bad value gives one message. For example, 301 now loads without a complaint and gives a five-minute countdown, while 0 yields "startTime 0 must be above 0" after the object's name. A value of 6000 yields the message about two digits for the minutes, and 5999 is accepted.

A test should load a bomb without the field and find `startTime` at 1201, then load one with 301 and find that value. It should also pin both bounds, with 0 and 6000 rejected and 5999 accepted. One more case should combine a bad time with an unset `objWhiteOut`, since the early return would hide the time error if the order were ever reversed.

@@ -19,7 +19,17 @@
 
 namespace hk {
 
+namespace {
+
+// Start times must stay below this many seconds: the display has room for two digits of minutes,
+// so 99:59 is the longest time it can show.
+constexpr float kStartTimeLimit = 6000;
+
+}  // namespace
+
 void BombTimer::describe(engine::ClassInfo<BombTimer>& c) {
+    // Seconds on the clock when it starts; a scene that leaves it out gets the class's default.
+    c.field("startTime", &BombTimer::startTime);
     c.field("paused", &BombTimer::paused);
     c.field("tmesh", &BombTimer::tmesh);
     c.field("objWhiteOut", &BombTimer::objWhiteOut).required();
@@ -36,11 +46,20 @@
 }
 HK_COMPONENT(BombTimer);
 
-// The white-out reports its end to its parent, so it must stand under the bomb.
+// The start time must leave the clock something to count and fit the display. The white-out
+// reports its end to its parent, so it must stand under the bomb.
 void BombTimer::validate(BombTimer& t, engine::Diagnostics& d) {
+    const std::string name = t.object().name() + ": ";
+    // Comes before the return below, since it does not depend on the white-out. The first test is
+    // negated so that a value that is not a number fails it too.
+    if (!(t.startTime > 0))
+        d.error(t.object().where(), name + fmt::format("startTime {} must be above 0", t.startTime));
+    else if (t.startTime >= kStartTimeLimit)
+        d.error(t.object().where(),
+                name + fmt::format("startTime {} must be below {}, the display has two digits for the minutes",
+                                   t.startTime, kStartTimeLimit));
     // An unset reference has no object to check, so the tests below are skipped.
     if (!t.objWhiteOut) return;
-    const std::string name = t.object().name() + ": ";
     if (!t.objWhiteOut->get<WhiteOut>())
         d.error(t.object().where(), name + "objWhiteOut '" + t.objWhiteOut->name() + "' has no WhiteOut");
     if (t.objWhiteOut->parent() != &t.object())
